A trace recorded from a run with several threads can come out in an order that does not replay. Two opens finishing together can be written with the higher set or disk number first, although numbers are meant to follow the order of opening. A call that ends after the run's result was recorded puts a line behind the result line, and the reader then refuses the whole trace, while Complete() still says true. Opens should appear in number order, and the result should stay last. Late calls should still work for their caller, stay out of the trace, still count in RecordCount() and make Complete() false.

The recorder has one mutex, and each of its methods takes that mutex for its own short piece of work. WriteLine holds it for one line, so lines from different threads never mix. NextSet and NextDisk hold it for one increment, so no two opens share a number. Each of these steps is safe by itself. The trouble is in the combinations, because an open needs two of the steps and takes the lock separately for each.

OpenDisk shows it clearly. It runs the inner open, draws call.handle from NextDisk, releases the lock, formats the record and only then takes the lock again in WriteLine. Between those two locks another thread can draw the next number and write its own line. OpenPresent has the same sequence with NextSet, so sets have the same gap as disks.

Take two threads, A and B, whose disk opens end at about the same time. A draws 1, B draws 2, B reaches WriteLine first, and the trace holds the open of disk 2 followed by the open of disk 1. The comment above NextSet says that the replay numbers its opens the same way, and that this is what lets its handles match. A replay that takes the opens in the order of the trace would probably give number 1 to the open that was recorded as 2, and the mismatch would look like a fault of the tool instead of the recording.

The second ordering problem is at the end of the trace. RecordResult sends its line through WriteLine like any other, and its comment says that it must come last because the reader refuses any line after a result line. Nothing enforces that. If a thread is still inside SendRequest when the result is recorded, its record lands behind the result line. The stream itself is healthy, so complete_ stays true and the trace passes for a good one although the reader will not accept it.

Both problems have the same cause: the recorder knows about lines but not about the order that some of them need. So I want the recorder to own that order. It gets one operation that draws a number and writes the open's record under a single lock, and another that writes the result and closes the trace under a single lock. NextSet and NextDisk go away, since a number drawn without its record is exactly what opens the gap.

WriteOpen takes the Call by value, sets its handle from sets_ or disks_ according to call.kind, formats the record, writes it and returns the number. Formatting has to happen inside the lock, because the number is part of the text. That costs other threads a short wait for one string to be built, and opens are probably rare next to requests. Requests and queries keep formatting outside the lock through WriteLine, since their text is settled before they get there.

I could instead hold a lock around the whole open, including the inner call. That would also keep the order, but it would make opens from different threads run one after another, and the file promises that a wrapped call runs exactly as it would alone. Another option is to draw the number before the inner open starts. That does not help either: the open with number 1 can take longer than the open with number 2, and the lines would still be reversed.

With WriteOpen, A and B from the example can no longer interleave. If B takes the lock first, B's open becomes disk 1 and its line is written before A can draw anything; A then becomes disk 2 with the later line. Which thread gets which number still depends on timing, and that is fine. What matters is that the first disk open in the trace is number 1 and the second is number 2.

A late line could be handled in several ways. Throwing, or failing the platform call, would change what the tool receives, which a recording decorator must not do. Dropping the line silently would leave a readable trace that claims to be whole although a call is missing from it. I treat it like a line that the stream lost: it is not written, complete_ becomes false and records_ still counts it. So Complete() keeps its present meaning, that false says something is missing from the trace.

As a concrete case, a run records status 0 while one request is still in progress, and the request then ends. Today the trace gets the result line and then a request line, Complete() returns true and the reader refuses the trace. With ended_ set by WriteResult, the request line is left out and the trace still ends with the result. The caller of SendRequest gets its answer as before, while Complete() returns false. A second RecordResult is treated the same way, so the first status stands.

There is a limit to what the flag can tell. The session code records the status and then checks Complete() right away, so a line that arrives after that check goes unnoticed by it. That is acceptable, because the trace it keeps is still one that the reader accepts up to the result. A run whose calls have all ended before the result sees no difference: the replay test expects Complete() to be true after RecordResult, and that still holds.

The two opens now need the same steps: time the inner call, keep its cause, set ok, write the record and hand back the object with its number. Repairing them separately would leave two copies of an order-sensitive sequence, so I put it into one template, RecordOpen, in the unnamed namespace. It returns a pair of the opened object and the number, and each override keeps only its Call, its inner open and the wrapper it builds. The size applies only to sets, so the template fills in setSize only where the opened type has a Size().

The details of an open's record must not move. The clock is read directly before and directly after the inner call, the cause still goes through CallKeepingCause, and a failed open still records size 0 and still uses up a number. Thus a first disk open that fails is number 1 and the next one is number 2, in the present code and afterwards. The header goes through WriteLine as before, and the text of the lines still comes from the same format functions, so the stored format stays as it is.

A test for the numbering should open disks and sets from several threads at once, parse the trace and check that the handles of each kind run 1, 2, 3 in the order of the records. Because the old gap depends on timing, such a test needs many opens to mean much. The ending can be tested without threads: keep a disk open, record the result, send one more request and check that it succeeds. The trace should still parse with its result, Complete() should be false and RecordCount() should have grown by one for the late request.

@@ -1,5 +1,5 @@
 // The recording decorator: each wrapped call runs exactly as it would alone; what it was asked and
-// what it answered is written afterwards, one record per call.
+// what it answered is written afterwards, one record per call until the run's result ends the trace.
 #include "platform/trace/recording_platform.h"
 
 #include <algorithm>
@@ -19,25 +19,27 @@
   // object, so its mutex is what keeps records from different threads apart.
   Recorder(std::ostream& out, bool flushEachRecord) : out_(out), flush_(flushEachRecord) {}
 
-  // The line and its newline are written under the lock, so a record from another thread can never
-  // land inside it. Once the stream has failed, complete_ stays false for good, while records_
-  // still counts the line that was lost.
+  // For lines whose text is settled before the lock is taken: the header, requests and queries.
   void WriteLine(const std::string& line) {
     std::lock_guard lock(mutex_);
-    out_ << line << '\n';
-    if (flush_) out_.flush();
-    if (!out_) complete_ = false;
-    ++records_;
-  }
+    Append(line);
+  }
+  // Draws the number of a set or disk open, writes the open's record with it and returns it. Both
+  // happen under one lock, so the opens of each kind stand in the trace in the order of their
+  // numbers, whichever threads made them.
   // Numbers start at 1 and go up by one per open, failed opens included; the replay numbers its
   // opens the same way, which is what lets its handles match the recorded ones.
-  std::uint32_t NextSet() {
-    std::lock_guard lock(mutex_);
-    return ++sets_;
-  }
-  std::uint32_t NextDisk() {
-    std::lock_guard lock(mutex_);
-    return ++disks_;
+  std::uint32_t WriteOpen(Call call, const Answer& answer) {
+    std::lock_guard lock(mutex_);
+    call.handle = call.kind == CallKind::kSetOpen ? ++sets_ : ++disks_;
+    Append(FormatRecord(call, answer));
+    return call.handle;
+  }
+  // Writes the result line and ends the trace under the same lock, so no record can follow it.
+  void WriteResult(int status) {
+    std::lock_guard lock(mutex_);
+    Append(FormatResult(status));
+    ended_ = true;
   }
   bool Complete() const {
     std::lock_guard lock(mutex_);
@@ -49,10 +51,25 @@
   }
 
  private:
+  // Called with mutex_ held, so a record from another thread can never land inside the line. A
+  // line is lost when the stream has failed or the trace has ended; complete_ then stays false for
+  // good, while records_ still counts the line.
+  void Append(const std::string& line) {
+    if (ended_) {
+      complete_ = false;
+    } else {
+      out_ << line << '\n';
+      if (flush_) out_.flush();
+      if (!out_) complete_ = false;
+    }
+    ++records_;
+  }
+
   mutable std::mutex mutex_;
   std::ostream& out_;
   const bool flush_;
   bool complete_ = true;
+  bool ended_ = false;  // the result line was written
   std::uint32_t sets_ = 0;
   std::uint32_t disks_ = 0;
   std::uint64_t records_ = 0;
@@ -78,6 +95,25 @@
   return result;
 }
 
+// Runs one set or disk open, timed on `clock`, and writes its record. Returns what was opened, null
+// when the open failed, and the number its record carries.
+template <typename T, typename F>
+std::pair<std::unique_ptr<T>, std::uint32_t> RecordOpen(Call call, Clock& clock,
+                                                        Recorder& recorder, F&& open) {
+  Answer answer;
+  const std::uint64_t start = clock.NowMs();
+  std::unique_ptr<T> opened = CallKeepingCause(std::forward<F>(open), answer.cause);
+  answer.elapsedMs = clock.NowMs() - start;
+  answer.ok = opened != nullptr;
+  // Only a set has a size. A failed open records size 0; FormatRecord writes the size only for an
+  // open that succeeded.
+  if constexpr (requires { opened->Size(); }) answer.setSize = opened ? opened->Size() : 0;
+  // Written even when the open failed, so a failed open still uses up a number; what a successful
+  // open returns then writes the same number into each of its own records.
+  const std::uint32_t handle = recorder.WriteOpen(std::move(call), answer);
+  return {std::move(opened), handle};
+}
+
 class RecordingDisk final : public Disk {
  public:
   RecordingDisk(std::unique_ptr<Disk> inner, std::uint32_t handle, Recorder& recorder, Clock& clock)
@@ -149,19 +185,11 @@
   RecordedStorage(Platform& inner, Recorder& recorder) : inner_(inner), recorder_(recorder) {}
 
   std::unique_ptr<Disk> OpenDisk(std::u16string_view interfacePath) override {
-    Call call{.kind = CallKind::kDiskOpen, .text = std::u16string(interfacePath)};
-    Answer answer;
-    const std::uint64_t start = inner_.Time().NowMs();
-    std::unique_ptr<Disk> disk =
-        CallKeepingCause([&] { return inner_.Storage().OpenDisk(interfacePath); }, answer.cause);
-    answer.elapsedMs = inner_.Time().NowMs() - start;
-    answer.ok = disk != nullptr;
-    // The number is drawn even when the open failed, so a failed open still uses up a disk number;
-    // a successful open's disk then writes the same number into each of its requests.
-    call.handle = recorder_.NextDisk();
-    recorder_.WriteLine(FormatRecord(call, answer));
+    auto [disk, handle] = RecordOpen<Disk>(
+        Call{.kind = CallKind::kDiskOpen, .text = std::u16string(interfacePath)}, inner_.Time(),
+        recorder_, [&] { return inner_.Storage().OpenDisk(interfacePath); });
     if (!disk) return nullptr;
-    return std::make_unique<RecordingDisk>(std::move(disk), call.handle, recorder_, inner_.Time());
+    return std::make_unique<RecordingDisk>(std::move(disk), handle, recorder_, inner_.Time());
   }
 
  private:
@@ -177,19 +205,11 @@
   bool HasDeviceTree() const override { return inner_.Devices().HasDeviceTree(); }
 
   std::unique_ptr<DeviceInfoSet> OpenPresent(InterfaceClass interfaceClass) override {
-    Call call{.kind = CallKind::kSetOpen, .interfaceClass = interfaceClass};
-    Answer answer;
-    const std::uint64_t start = inner_.Time().NowMs();
-    std::unique_ptr<DeviceInfoSet> set = CallKeepingCause(
-        [&] { return inner_.Devices().OpenPresent(interfaceClass); }, answer.cause);
-    answer.elapsedMs = inner_.Time().NowMs() - start;
-    answer.ok = set != nullptr;
-    // A failed open records size 0; FormatRecord writes the size only for an open that succeeded.
-    answer.setSize = set ? set->Size() : 0;
-    call.handle = recorder_.NextSet();
-    recorder_.WriteLine(FormatRecord(call, answer));
+    auto [set, handle] = RecordOpen<DeviceInfoSet>(
+        Call{.kind = CallKind::kSetOpen, .interfaceClass = interfaceClass}, inner_.Time(),
+        recorder_, [&] { return inner_.Devices().OpenPresent(interfaceClass); });
     if (!set) return nullptr;
-    return std::make_unique<RecordingSet>(std::move(set), call.handle, recorder_);
+    return std::make_unique<RecordingSet>(std::move(set), handle, recorder_);
   }
 
   std::optional<std::u16string> FirstChild(std::u16string_view nodeId) override {
@@ -248,9 +268,10 @@
   return *devices_;
 }
 
-// Written like any record, so it must come last: the reader refuses any line after a result line.
+// The reader refuses any line after a result line, so the recorder leaves out whatever would still
+// follow this one, and Complete() is false from then on.
 void RecordingPlatform::RecordResult(int status) {
-  recorder_->WriteLine(FormatResult(status));
+  recorder_->WriteResult(status);
 }
 bool RecordingPlatform::Complete() const {
   return recorder_->Complete();
